The tests for a window without a package check its state unevenly. The opening test looks at the row, the buttons and the status, but not at the filter box, the folder view, the preview or the "Show folder" offer. The disabled "Unpack!" test skips the row, and the cancelled open dialog test skips the status. A regression could therefore slip through one of them. All three should expect the same complete idle state, including those four later controls. Please also cover Esc and Backspace on the grid, which should change nothing while no package is listed.

Three tests in this file describe the same situation, a window that has no package listed, and each describes it with a different set of checks. The opening test reads the texts of row 0, both buttons and the status. The test for the disabled "Unpack!" checks that no dialog came up, that "Unpack!" is still disabled and that the status is "Ready". The cancelled dialog test checks the row count, the disabled "Unpack!" and the empty package path. No two of these sets are equal, although the intended state is the same.

The gap matters most in the cancel test, whose name promises that a cancel changes nothing. It never reads the status after the cancel, nor whether "Open ZUV" is enabled again, and it counts the rows without reading them. The test for the disabled button has the opposite gap: it reads the status but looks at neither the row nor the listed path.

The window also has controls that matter only later: the filter box, the folder view, the preview pane and the "Show folder" button. The opening test says nothing about them where it checks the buttons and the status. Their initial states are well defined in the program: the flat list is the first view, the pane is created as a hidden child, and the button stays hidden until an unpack has written every file. The filter box has no text until somebody types into it.

I want one description of this state that all three tests share, so I put it into a function, `ExpectNothingListed`, beside the other helpers in the unnamed namespace. The alternative is to copy the missing checks into each test. That would work today, but the three lists would drift apart again as soon as another control is added. A fixture class would also be possible, but the tests already construct their own `Window`, and a plain function that takes a `const Window&` fits that without restructuring anything.

Consider a cancel that wrongly left the status at L"Opening" while everything else stayed right. With the present checks, `Rows()` gives 1, "Unpack!" is disabled and the path is empty, so the cancel test passes. With the shared checks, `Status()` is compared with L"Ready" and the test fails. Similarly, if row 0 came back as L"1." with a leftover L"a.txt" in the Filename cell, the count of 1 would still satisfy the present line, whereas the comparison with L"1." and five empty texts would not.

No existing check may get lost on the way. The opening test keeps its own `ASSERT_EQ` on the row count, because a fatal failure inside a helper returns only from the helper, and the following `LVM_GETITEMRECT` measurement needs row 0. The text comparison moves into the helper, which has its own `ASSERT_EQ` on `Rows()` before it calls `Row(0)`. The button, status and path checks all move over with their expected values unchanged, and the cancel test still checks that `packageDialog.FileName` is empty.

The filter check needs some care. `GetWindowTextLengthW` returns 0 for a null handle as well as for an empty box, so the length alone would pass if there were no filter box at all. I therefore assert first that `FilterEdit()` gives a window. For the preview I ask both the pane's `Visible()` and `IsWindowVisible` on its handle, since the first is what the core decided and the second is what the user sees.

Two keys belong to the same description. Esc stops a running unpack or else empties an active filter, and Backspace goes up one folder in the folder view. With no unpack, no filter text and the flat list on view, neither has anything to act on. The new test presses each key on the grid, pumps the messages and expects no dialog and the full idle state. It also expects `Pump()` to return false, because Esc closes many windows by habit and a quit message would be the sign of that here.

I leave some things out of the shared checks on purpose. The keyboard focus is asserted when the window opens, but where it goes after a system dialog closes is a separate question that may depend on the desktop. The count, progress bar and "Stop" of a run are also left out, because they belong to tests that actually run an unpack. The selected row stays out too, since what an empty grid selects is not something these tests have settled.

The comment at the top of the file mentions only the click on the disabled "Unpack!", so it has to name the keys and the cancelled dialog as well. The change stays inside the tests and relies on accessors that the window and its test driver already offer. The checks should hold for the program as it stands; the ones I would watch on the first run are the status after the cancel and the effect of the two keys, because nothing here checks those yet.

@@ -1,5 +1,6 @@
 // The window as it opens: its place and size, the controls of its design and what they show, the
-// layout when it is resized, and a click on the disabled "Unpack!".
+// layout when it is resized, and what leaves a window without a package as it opened: a click on the
+// disabled "Unpack!", keys with nothing to act on, and a cancelled dialog.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// Expects the whole state of a window that has no package listed: the blank row, the two commands,
+// the idle status, and the controls that matter only later at rest.
+void ExpectNothingListed(const Window& window) {
+    EXPECT_TRUE(window->Core().Listed().path.empty());
+    EXPECT_TRUE(window.Enabled(OpenButtonId));
+    EXPECT_FALSE(window.Enabled(UnpackButtonId));
+    EXPECT_EQ(window.Status(), L"Ready");
+    // The flat list is the first view.
+    EXPECT_FALSE(window->Core().FoldersShown());
+    // The preview waits for F3, and "Show folder" for a complete unpack.
+    EXPECT_FALSE(window->previewPane.Visible());
+    EXPECT_FALSE(::IsWindowVisible(window->previewPane.Handle()));
+    EXPECT_FALSE(::IsWindowVisible(window->ShowFolderOffer->Handle()));
+    // The length of a missing window's text is 0 too, so the filter box must exist first.
+    ASSERT_NE(window.FilterEdit(), nullptr);
+    EXPECT_EQ(::GetWindowTextLengthW(window.FilterEdit()), 0);
+    // An empty window still shows one numbered row with blank cells.
+    ASSERT_EQ(window.Rows(), 1);
+    EXPECT_EQ(window.Row(0), (std::vector<std::wstring>{L"1.", L"", L"", L"", L"", L""}));
 }
 
 }  // namespace
@@ -84,8 +106,6 @@
         EXPECT_GE(window.ColumnWidth(column), text + 6 * ::GetSystemMetrics(SM_CXEDGE)) << column;
     }
     ASSERT_EQ(window.Rows(), 1);
-    // An empty window still shows one numbered row with blank cells.
-    EXPECT_EQ(window.Row(0), (std::vector<std::wstring>{L"1.", L"", L"", L"", L"", L""}));
     RECT row{};
     // LVM_GETITEMRECT takes the part to measure in the rectangle's left field.
     row.left = LVIR_BOUNDS;
@@ -98,9 +118,7 @@
     EXPECT_FALSE(gridStyle & LVS_NOSORTHEADER);
     EXPECT_TRUE(::SendMessageW(window.Grid(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES);
 
-    EXPECT_TRUE(window.Enabled(OpenButtonId));
-    EXPECT_FALSE(window.Enabled(UnpackButtonId));
-    EXPECT_EQ(window.Status(), L"Ready");
+    ExpectNothingListed(window);
     // Simple mode shows a single text across the bar.
     EXPECT_TRUE(::SendMessageW(window->statusBar, SB_ISSIMPLE, 0, 0));
     EXPECT_TRUE(::GetWindowLongPtrW(window->statusBar, GWL_STYLE) & SBARS_SIZEGRIP);
@@ -229,8 +247,21 @@
     window.Click(UnpackButtonId);
     window.Pump();
     EXPECT_TRUE(answers.Seen().empty());
-    EXPECT_FALSE(window.Enabled(UnpackButtonId));
-    EXPECT_EQ(window.Status(), L"Ready");
+    ExpectNothingListed(window);
+}
+
+TEST(WindowDesign, EscAndBackspaceDoNothingWithoutAPackage) {
+    Window window;
+    DialogAnswers answers;
+    // Esc has no unpack to stop and no filter to empty; Backspace has no folder to leave in the flat
+    // list.
+    for (const int key : {VK_ESCAPE, VK_BACK}) {
+        window.Key(window.Grid(), static_cast<WPARAM>(key));
+        // No quit message: the window stays open.
+        EXPECT_FALSE(window.Pump()) << key;
+        EXPECT_TRUE(answers.Seen().empty()) << key;
+        ExpectNothingListed(window);
+    }
 }
 
 TEST(WindowDesign, OpenDialogShowsThePackageFilterAndACancelChangesNothing) {
@@ -244,9 +275,7 @@
     EXPECT_EQ(seen[0].fileName, L"");
     // The file-type box shows the package filter's description.
     EXPECT_EQ(seen[0].fileType, L"Orvane Package Files");
-    EXPECT_EQ(window.Rows(), 1);
-    EXPECT_FALSE(window.Enabled(UnpackButtonId));
-    EXPECT_TRUE(window->Core().Listed().path.empty());
+    ExpectNothingListed(window);
     // A cancel on the first showing leaves the remembered name empty.
     EXPECT_EQ(window->packageDialog.FileName, L"");
 }
